The settings tests leave much of the settings file's documented behaviour unchecked. Please cover what a lookup gives for an empty string, a value that is not a string, and text that needs escaping. A save refused by a folder without write permission should be shown to raise the documented error and keep the saved theme, and a save blocked by a plain file should be shown to leave that file alone. Also pin the literal theme names and the default path for an empty or unset XDG_CONFIG_HOME. Users' saved choices depend on all of this. The program itself must not change.

The header makes several promises about SettingsFile that are worth holding the program to. A lookup through string returns the stored string, or none when the file, the key or a string value is missing. setString throws DesktopError when the file cannot be written, and a write goes through a temporary file in the same folder that is renamed over the old one. I want the tests to check those promises directly, because a slip in any of them loses or corrupts a user's choice without much noise.

The theme names come first. The present loop checks that appearanceFromRaw undoes rawValue for each theme, and a round trip proves less than it seems to. Suppose both functions spelled the light theme "Light". The loop would still pass, because the two functions would agree with each other, yet every settings file that holds "light" would fall back to system. Checking rawValue against the literals "system", "light" and "dark" makes that case fail. I also add "dark " with a trailing space as a name that must be rejected, since the header says the match is exact.

Next is the lookup itself. savedAppearance folds every failure into DesktopAppearance::system, so a check through it cannot tell a missing value from an unsuitable one. Calling string directly can. With the file text {"name":"","size":12,"nothing":null,"nested":{"inner":"x"}}, string("name") must give an empty string that is present, while "size", "nothing" and "nested" must give none. "inner" must also give none, because it exists only inside another object and is not a key of the settings object.

The empty string deserves its own check. An implementation that treats empty as absent would look right for themes, because neither an empty name nor a missing one is a theme. It would still break the contract of string for any other setting. The optional return type exists to keep those two answers apart, so the test should compare with "" and not merely ask whether something usable came back.

The same test then calls setString on "size", whose stored value is the number 12. After that write, string("size") must be "large" and string("name") must still be the empty string. This covers a replacement that changes the type of a value, and it confirms that a write to one key does not drop an empty neighbour.

Text that needs escaping is a separate risk, because the settings live in JSON. A quotation mark, a backslash, a newline or a tab has to be escaped on the way out and restored on the way in, and Chinese text has to come through as the same UTF-8 bytes. I write one string with all of these, then write a second key so that the first value also passes through a read and a rewrite. The check uses another SettingsFile on the same path, so the value can only come from the disk.

The failure cases matter most. The present check for a plain file in the folder's place looks at the message of the DesktopError and stops there. It says nothing about the state after the failure. A save that deleted the blocking file and then reported an error would satisfy it. I therefore read "blocker" back, expect its content to be "x" still, expect it to be the single entry in the folder, and expect savedAppearance to give system, since no settings file can exist below a regular file.

The error message asks the user to check the write permission of the configuration folder, so a folder without that permission is the natural second failure. The test stores light, leaves the owner read and execute permission on the folder, and tries to save dark. The temporary file cannot be created there, so setString must throw DesktopError. The old settings.json was never replaced, so savedAppearance must still give light, and the folder must still hold one entry.

In that test I check the exception type and not the wording. The header promises a DesktopError for a file that cannot be written, but it does not promise that both causes share one sentence. They probably do, given what the sentence says, but I would rather not fix that in a test on a guess. The state on disk is the stronger thing to pin down here anyway.

Permissions do not bind every user. A test run as root can write to the folder regardless, and then setString would rightly succeed. Comparing the user id with zero would catch root but not a process that holds the same privilege in another way. Asking access with W_OK whether the folder is still writable answers the real question, and GTEST_SKIP then reports the test as skipped instead of failed. The fixture's cleanup also has to cope with a folder that has lost its write permission, and that has to be checked, or else the folder would be left behind.

Three tests now need to know how many entries the folder holds. The present loop with directory_iterator sits inside the test for writes, where it proves that two saves leave no temporary file. I move the counting into a small fixture method, entryCount, and call it from all three places. The existing expectation of 1 stays exactly as strict as it is now.

For the default path, the present lines set XDG_CONFIG_HOME to "relative" and check that the path lies under a .config folder. The much more common situation is that the variable is not set at all, and an empty value is another one that is not absolute. I keep the path from the relative case and expect the same path for both of the others. Comparing whole paths also covers the application folder and the file name, without assuming how the home folder is found.

I leave out two tempting cases. The header does not say what setString does when the existing file is not valid JSON, so any expectation there would be invented. I also do not fix the exact text of the file, because spacing and key order are not promised. Everything checked here follows from the header or from checks that already hold, so the program needs no change. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the appearance setting kept in a JSON settings file: exact theme names, a fallback to
  * system for a missing, unknown or malformed value, writes that keep other keys and leave only the
- * settings file behind, a DesktopError when a plain file blocks the folder path, and the default
+ * settings file behind, lookups that return string values only and unchanged, a DesktopError that
+ * leaves the disk as it was when a plain file or a read-only folder blocks a save, and the default
  * path's use of XDG_CONFIG_HOME. Each test works in a per-process temporary folder that the
  * fixture empties on the way in and removes on the way out.
  */
@@ -43,6 +44,16 @@
         std::ofstream(folder / "settings.json") << text;
     }
 
+    // Counts everything directly inside the folder, so a stray temporary file shows up whatever its
+    // name is.
+    int entryCount() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
+            ++entries;
+        return entries;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -52,6 +63,11 @@
     // Matching is case-sensitive, and an empty name is no theme at all.
     EXPECT_FALSE(appearanceFromRaw("Dark"));
     EXPECT_FALSE(appearanceFromRaw(""));
+    EXPECT_FALSE(appearanceFromRaw("dark "));
+    // Saved files hold these names, so the literal text is fixed and not only the round trip.
+    EXPECT_STREQ(rawValue(DesktopAppearance::system), "system");
+    EXPECT_STREQ(rawValue(DesktopAppearance::light), "light");
+    EXPECT_STREQ(rawValue(DesktopAppearance::dark), "dark");
     for (auto theme : { DesktopAppearance::system, DesktopAppearance::light, DesktopAppearance::dark })
         EXPECT_EQ(appearanceFromRaw(rawValue(theme)), theme);
 }
@@ -70,6 +86,34 @@
     EXPECT_EQ(savedAppearance(settings), DesktopAppearance::system);
 }
 
+TEST_F(SettingsTest, LookupsReturnStringValuesOnly)
+{
+    SettingsFile settings(folder / "settings.json");
+    EXPECT_FALSE(settings.string("name")); // no file
+    writeRaw(R"({"name":"","size":12,"nothing":null,"nested":{"inner":"x"}})");
+    // An empty string is a stored value, unlike a missing key or a value of another type.
+    EXPECT_EQ(settings.string("name"), "");
+    EXPECT_FALSE(settings.string("size"));
+    EXPECT_FALSE(settings.string("nothing"));
+    EXPECT_FALSE(settings.string("nested"));
+    EXPECT_FALSE(settings.string("inner"));
+    // A write may replace a value of another type.
+    settings.setString("size", "large");
+    EXPECT_EQ(settings.string("size"), "large");
+    EXPECT_EQ(settings.string("name"), "");
+}
+
+TEST_F(SettingsTest, TextThatNeedsEscapingIsReadBackUnchanged)
+{
+    const std::string text = "引号 \" 反斜杠 \\ 换行\n制表\t";
+    SettingsFile writer(folder / "settings.json");
+    writer.setString("note", text);
+    // The second write has to read the first value and write it out again.
+    writer.setString("other", "x");
+    SettingsFile reader(folder / "settings.json");
+    EXPECT_EQ(reader.string("note"), text);
+}
+
 TEST_F(SettingsTest, WritesCreateTheFolderKeepOtherKeysAndLeaveNoTemporaryFiles)
 {
     writeRaw(R"({"other":"kept"})");
@@ -80,16 +124,28 @@
     EXPECT_EQ(savedAppearance(settings), DesktopAppearance::dark);
     // Only settings.json may remain; a leftover temporary file from the two writes would make this
     // count 2.
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
 
     // Neither "deeper" nor its parent exists yet, so the write has to create the whole folder
     // chain.
     SettingsFile fresh(folder / "deeper" / "settings.json");
     fresh.setString(kAppearanceKey, "light");
     EXPECT_EQ(savedAppearance(fresh), DesktopAppearance::light);
+}
+
+TEST_F(SettingsTest, AReadOnlyFolderKeepsTheSavedTheme)
+{
+    writeRaw(R"({"desktop.appearance":"light"})");
+    // A save needs a temporary file in the same folder, so a folder without write permission must
+    // stop it before settings.json is replaced.
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    SettingsFile settings(folder / "settings.json");
+    EXPECT_THROW(settings.setString(kAppearanceKey, "dark"), DesktopError);
+    EXPECT_EQ(savedAppearance(settings), DesktopAppearance::light);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(SettingsTest, AFileInPlaceOfTheFolderIsAChineseError)
@@ -105,6 +161,12 @@
     } catch (const DesktopError& error) {
         EXPECT_EQ(error.message, "设置未能保存，请检查配置文件夹的写入权限。");
     }
+    EXPECT_EQ(savedAppearance(settings), DesktopAppearance::system);
+    // The failed save must leave the blocking file as it was, with nothing beside it.
+    std::string content;
+    std::ifstream(folder / "blocker") >> content;
+    EXPECT_EQ(content, "x");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(SettingsTest, DefaultPathFollowsXdgConfigHome)
@@ -118,7 +180,14 @@
     ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
     // Falling back puts the file two levels below a ".config" folder: .config, then the app
     // folder, then settings.json.
-    EXPECT_EQ(SettingsFile::defaultPath().parent_path().parent_path().filename(), ".config");
+    const auto fallback = SettingsFile::defaultPath();
+    EXPECT_EQ(fallback.parent_path().parent_path().filename(), ".config");
+    // An empty value is not absolute either, and an unset one gives nothing to follow, so both
+    // lead to the same file.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(SettingsFile::defaultPath(), fallback);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsFile::defaultPath(), fallback);
     if (saved)
         ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
     else
